FBLoginButton loses track of its login dialog. Tapping a disconnected button again while the dialog is open stacks a second dialog on the first. Giving the button another session leaves the old session's dialog on screen, so the user can log in to a session the button no longer shows.

A repeated tap should keep the open dialog and bring it to the front. Changing the session should cancel the open dialog, after which loginDialog() is null. A tap that logs the session out should also cancel a dialog still open. Destroying the button should leave the dialog alone.

The button treats its login dialog as something it opens and then forgets. In touchUpInside(), a disconnected session always leads to FBLoginDialog::loginDialogWithSession() followed by show(), and m_loginDialog is overwritten with the new dialog. Nothing asks whether the previous dialog is still open. In setSession(), the button moves its delegate registration and its picture to the new session, but m_loginDialog is not touched at all. Both problems have the same cause: m_loginDialog is a record of the last tap, not a piece of state that has to agree with m_session.

The second tap is easy to reach. FBDialog lays itself over the key window 10 points in from each edge on a small screen, but on a large screen it takes only 0.6 of the host's width and height less 20 points. A button outside that area can therefore still receive touches while the dialog is open. Each such tap puts one more dialog over the host, and the host keeps every one of them, because replacing m_loginDialog drops only the button's own reference.

Take a button with a disconnected session and two taps in a row. Today the first tap shows dialog A and the second shows dialog B, loginDialog() answers B, and A stays underneath with nothing in the button referring to it. With the change, the second tap finds A open and moves it to the front of its host, and loginDialog() still answers A. I prefer this to closing A and opening a fresh dialog, because a reload would discard whatever the user has already typed into the page. It is also better than ignoring the tap, since something may have been added to the host above A in the meantime.

FBDialog::isShown() is the right question to ask. Its header says that it holds from show() until dismissal and is already false while the dialog fades out. A tap during the fade of a cancelled dialog therefore opens a new one, which is what the user expects after closing the old one. If show() ends up not showing the dialog, for instance because there is no host, isShown() should be false as well, so the next tap tries again instead of being swallowed.

For the session change, suppose dialog A is open for session S and the button is given session T. Today the picture follows T while A goes on offering a login to S, and loginDialog() still answers A. The next tap then opens a dialog for T over A. After the change, A is cancelled and loginDialog() is null until the next tap opens a dialog for T. Passing a null session takes the same path. Setting S again still returns at the first comparison, so the dialog that is open for S survives.

I use cancel() and not dismiss(). From the point of view of code that has set a delegate on the dialog, the login has ended without success, and cancel() is the call that names this outcome. It probably reaches dialogDidCancel(), whereas the header does not say what a plain dismiss() reports. That is worth checking in FBDialog.

Because cancel() can call out to foreign code, its position matters. In setSession() I take the dialog out of m_loginDialog before updateImage() and cancel it as the last statement. By then the button is registered with the new session and shows its picture, so a delegate that looks at the button, or even releases it, meets a settled object. The helper that cancels takes its Ref by value, so the dialog also lives until the call returns.

The third case is a session that becomes connected by another route, such as a second button for the same session, while this button's dialog is open. A tap then logs out, and today the dialog remains afterwards, offering a login just after the user asked to leave. The tap now cancels it first and then logs out. Two calls in a row can run delegate code, so I hold the session in a local Ref and read no member after the first of them.

I considered cancelling the dialog as soon as the session connects, from updateImage(). I decided against it because the login notice probably arrives while the dialog that performed the login is still finishing. Cancelling at that moment could report a cancelled login for one that succeeded. The tap is a safe moment, since the dialog's own work is over by then.

The destructor keeps its behaviour. The dialog retains its session and the host retains the dialog, so a login already begun can finish after the button's screen has gone. I record that in a comment, because the new rules elsewhere would make the omission look accidental. Everything fits in this file with local helpers, and the class declaration needs nothing new. std::exchange is the only addition from the standard library, hence the <utility> include.

Tests should pin down four things. Two taps while disconnected give the same loginDialog(), still shown and last among its superview's subviews. A tap after cancel() gives a different dialog. Setting another session leaves the old dialog with isShown() false and loginDialog() null, while setting the same session leaves the dialog open. Finally, connecting the session with the dialog open and then tapping ends with the session disconnected and the dialog no longer shown.

@@ -3,13 +3,42 @@
  * session changes, highlighting and the session's login and logout notices all lead to
  * updateImage(), the one place where the picture is chosen. The button's fitting size comes from
  * that picture, and a tap acts on the session's state at that moment.
+ *
+ * The button has at most one login dialog open, and that dialog is for the button's session: a
+ * tap while disconnected brings an open one forward instead of opening another, and a change of
+ * session or a tap that logs out cancels it.
  */
 #include "online/fanbase/FBLoginButton.h"
+
+#include <utility>
 
 #include "online/fanbase/FBLoginDialog.h"
 #include "online/fanbase/FBPictures.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/images/ImageView.h"
+
+namespace {
+
+// Whether `dialog` still waits for the user. One that was answered or closed does not, even while
+// it fades out, so a tap during the fade opens a new dialog.
+bool isOpen(const core::Ref<FBLoginDialog>& dialog) {
+    return dialog && dialog->isShown();
+}
+
+// Puts an open dialog above whatever its host was given after it. The page is not loaded again,
+// so what the user has typed there stays.
+void bringForward(FBLoginDialog& dialog) {
+    if (ui::View* host = dialog.superview()) host->bringSubviewToFront(&dialog);
+}
+
+// Cancels a dialog whose login is no longer wanted; does nothing when it is not open. The
+// dialog's delegate may change or release the button, so callers use no member of the button
+// afterwards. Taken by value to keep the dialog alive during the call.
+void abandon(core::Ref<FBLoginDialog> dialog) {
+    if (isOpen(dialog)) dialog->cancel();
+}
+
+}  // namespace
 
 core::Ref<FBLoginButton> FBLoginButton::buttonWithSession(FBSession* session, int style) {
     auto button =
@@ -39,6 +68,8 @@
 }
 
 FBLoginButton::~FBLoginButton() {
+    // An open login dialog stays: its host keeps it and it keeps the session, so a login the user
+    // has begun can still finish.
     if (m_session) m_session->removeDelegate(this);
 }
 
@@ -48,12 +79,17 @@
 }
 
 void FBLoginButton::setSession(FBSession* session) {
-    // Setting the same session again must not register the button as a delegate twice.
+    // Setting the same session again must not register the button as a delegate twice, nor cancel
+    // the login dialog that is open for it.
     if (session == m_session.get()) return;
     if (m_session) m_session->removeDelegate(this);
     m_session = core::keepAlive(session);
     if (m_session) m_session->addDelegate(this);
+    // The dialog logs in to the session it was opened for, which the button no longer shows.
+    const auto previousDialog = std::exchange(m_loginDialog, nullptr);
     updateImage();
+    // Last, when the button is settled on its new session.
+    abandon(previousDialog);
 }
 
 void FBLoginButton::setHighlighted(bool highlighted) {
@@ -73,10 +109,19 @@
 void FBLoginButton::touchUpInside() {
     if (!m_session) return;
     if (m_session->isConnected()) {
-        m_session->logout();
+        // The login may have come from elsewhere while this button's dialog was open; left there,
+        // it would offer a login right after the user asked to log out. The session is held here
+        // because cancelling the dialog may change the button.
+        const auto session = core::keepAlive(m_session.get());
+        abandon(m_loginDialog);
+        session->logout();
         return;
     }
-    // Replaces the reference to the dialog of an earlier tap.
+    if (isOpen(m_loginDialog)) {
+        bringForward(*m_loginDialog);
+        return;
+    }
+    // Replaces the reference to the dialog of an earlier tap, which is no longer open.
     m_loginDialog = FBLoginDialog::loginDialogWithSession(m_session.get());
     if (m_loginDialog) m_loginDialog->show();
 }
